The batch tests compare long single-line JSON texts, both against the golden files and against expected texts written in the test. When such a comparison fails, the report does not say where the two texts part, so one wrong member in a long record has to be searched for by eye. A failing whole-text comparison should give the position of the first difference and show a short excerpt of the actual and the expected text around it, in place of the two values. The comparisons must stay as strict as they are, and the new report should have its own test.

The tests compare complete batch texts with EXPECT_EQ in four places: the golden comparison, the two deletion texts, and the empty client_messages list. Each of these texts is one line of JSON whose client_message member holds a second, escaped layer of JSON. EXPECT_EQ decides correctly whether they are equal, but on failure it only prints the two values by whatever means it has for a QString. It does not say where they part. The golden comparison adds C.Golden, which names the case but not the member that is wrong.

That matters most for the golden cases, because the whole purpose of those texts is to catch a changed member, a changed order or changed spacing. Any of these can be a single character in a long line full of escaped quotes. What the reader needs first is the position, and then enough text before it to recognise the member name.

I use a predicate formatter, SameBatchText, with EXPECT_PRED_FORMAT2. GoogleTest calls such a function with the two expression texts and the two values, and prints the message of the AssertionResult it returns. This keeps the checks non-fatal, keeps the file and line of each check, and still lets the golden case stream C.Golden after it. I could instead stream a hint behind the existing EXPECT_EQ, but the deletion checks build their batch inside the macro argument, so each would need an extra variable, and the printed values would still come before the useful part. Decoding both sides and comparing the nodes is no option either, since it would no longer check order and spacing.

Strictness does not change. The function returns success only when Actual == Expected, which is the same QString comparison that EXPECT_EQ makes. The search for a position starts only after that comparison has failed, so it affects the message and never the verdict. What a failure no longer prints is the two values themselves; for the golden cases the current text can still be obtained by setting SORVEX_UPDATE_GOLDEN and reading the rewritten file.

The search walks both texts up to the length of the shorter one. If one text is the beginning of the other, it stops at the end of the shorter text, and that is the reported position. The excerpt starts forty characters before the difference, or at the start of the text when the difference lies closer than that, and holds at most eighty characters of each side. A missing golden needs no special handling: its marker text begins with an angle bracket while a batch begins with a brace, so the report gives position 0 and shows the marker.

Take the empty list as an example. The expected text begins with {"message_id" : "6". If the batch came out with 7 there, EXPECT_EQ would report two unequal values and leave the search to the reader. With the new function the message says that the texts differ at character 17, counted from zero, and shows both texts from their start, because 17 is less than forty. For two texts that share one hundred letters and then continue with x%22 and y%22, it names character 100 and shows the last forty shared letters followed by the differing tails.

I build the message by streaming into the AssertionResult and not with QString::arg. Batch texts can contain %22, which chained arg calls could take for a place marker and replace. Streaming the excerpts as UTF-8 through toStdString avoids that and also keeps non-ASCII letters intact.

The function's own test should pin down equal texts passing, the exact message for a difference far into the text, including a %22 that must survive, and the case where one text is cut short. For "[1" against "[1]" the position is 2, the length of the shorter text. These cases need no database, so a plain TEST is enough. The expected message for the far difference is built with std::string, so I include the string header directly.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -212,7 +213,42 @@
     return TJsonNode::Parse(QLatin1Char('{') + (*Outer)["client_message"].AsString() + QLatin1Char('}'));
 }
 
+// Compares two whole batch texts, for EXPECT_PRED_FORMAT2. The texts are long single lines, so a
+// failure names the first differing character and shows a stretch of both texts around it.
+::testing::AssertionResult SameBatchText(const char*, const char*, const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const int Shorter = int(qMin(Actual.size(), Expected.size()));
+    int At = 0;
+    while (At < Shorter && Actual.at(At) == Expected.at(At))
+        ++At;
+    const int From = qMax(0, At - 40);
+    return ::testing::AssertionFailure() << "batch texts differ at character " << At
+                                         << "\n  actual:   " << Actual.mid(From, 80).toStdString()
+                                         << "\n  expected: " << Expected.mid(From, 80).toStdString();
+}
+
 }  // namespace
+
+TEST(SameBatchText, NamesTheFirstDifference)
+{
+    const QString Shared(100, QLatin1Char('a'));
+    EXPECT_TRUE(SameBatchText("", "", Shared, Shared));
+
+    // Forty of the shared characters lead up to the difference, and %22 is shown as it is.
+    const auto Changed = SameBatchText("", "", Shared + QStringLiteral("x%22"), Shared + QStringLiteral("y%22"));
+    EXPECT_FALSE(Changed);
+    const std::string Lead(40, 'a');
+    EXPECT_EQ(std::string(Changed.message()),
+              "batch texts differ at character 100\n  actual:   " + Lead + "x%22\n  expected: " + Lead + "y%22");
+
+    // A text cut short differs where it ends.
+    const auto Cut = SameBatchText("", "", QStringLiteral("[1"), QStringLiteral("[1]"));
+    EXPECT_FALSE(Cut);
+    EXPECT_STREQ(Cut.message(), "batch texts differ at character 2\n  actual:   [1\n  expected: [1]");
+}
 
 // Each case builds a one-row update batch and compares the whole text. VRK_CLASS appears three
 // times: 4001, 4002 and 4003, whose course 5009 is marked deleted. VRK_CLUB appears twice, the
@@ -256,7 +292,7 @@
         }
         // The case name is streamed into the failure message so a mismatch names the golden that
         // differs.
-        EXPECT_EQ(Text, Golden(QString::fromLatin1(C.Golden))) << C.Golden;
+        EXPECT_PRED_FORMAT2(SameBatchText, Text, Golden(QString::fromLatin1(C.Golden))) << C.Golden;
         // and every batch is JSON twice over
         auto Inner = Records(Text);
         // ASSERT stops the test at the first batch that does not decode.
@@ -271,13 +307,13 @@
 TEST_F(UploadBuildersTest, DeletionsTravelAsShortRecords)
 {
     // a queued deletion is written without reading the table
-    EXPECT_EQ(Batch(QStringLiteral("VRK_CLUB"), {{100000017, QStringLiteral("D")}}),
-              QStringLiteral(R"({"message_id" : "881", "client_message": "\"clubs\": [{\"client_message_id\": \"5012\", )"
-                             R"(\"club_id\": \"100000017\", \"repl_type\": \"D\"}]"})"));
+    EXPECT_PRED_FORMAT2(SameBatchText, Batch(QStringLiteral("VRK_CLUB"), {{100000017, QStringLiteral("D")}}),
+                        QStringLiteral(R"({"message_id" : "881", "client_message": "\"clubs\": [{\"client_message_id\": \"5012\", )"
+                                       R"(\"club_id\": \"100000017\", \"repl_type\": \"D\"}]"})"));
     // a row that is gone since it was queued travels as a deletion
-    EXPECT_EQ(Batch(QStringLiteral("VRK_PERSON"), {{424242, QStringLiteral("U")}}),
-              QStringLiteral(R"({"message_id" : "881", "client_message": "\"persons\": [{\"client_message_id\": \"5012\", )"
-                             R"(\"person_id\": \"424242\", \"repl_type\": \"D\"}]"})"));
+    EXPECT_PRED_FORMAT2(SameBatchText, Batch(QStringLiteral("VRK_PERSON"), {{424242, QStringLiteral("U")}}),
+                        QStringLiteral(R"({"message_id" : "881", "client_message": "\"persons\": [{\"client_message_id\": \"5012\", )"
+                                       R"(\"person_id\": \"424242\", \"repl_type\": \"D\"}]"})"));
 }
 
 TEST_F(UploadBuildersTest, SeveralRowsShareOneList)
@@ -321,7 +357,7 @@
     Builders->client_message_out(0, 1, 77777, Empty);
     TUploadBuilders::CloseBatch(Empty, QStringLiteral("client_messages"));
     // Even with no rows, CloseBatch produces a well-formed empty list.
-    EXPECT_EQ(Empty, QStringLiteral(R"({"message_id" : "6", "client_message": "\"client_messages\": []"})"));
+    EXPECT_PRED_FORMAT2(SameBatchText, Empty, QStringLiteral(R"({"message_id" : "6", "client_message": "\"client_messages\": []"})"));
 }
 
 TEST_F(UploadBuildersTest, AwkwardTextsComeBackAsStored)
